The NamedListTest cases mostly look up a few chosen names, so a list could lose track of an entry without failing them. The Swap and RemoveAt checks barely look at the lookups afterwards, and a list that is cleared or reset to another table has no case of its own here. Please check that the names of the string table, dynamic, record table and legacy lists lead back to their own index, whatever valid hint is given, and again after the contents change. Also cover sorted tables with folders, the end of a record table, and whole names taking precedence over legacy names.

The contract behind all these lists is a round trip: the name that GetName gives for an index must lead Find back to that index. The present checks sample this. The record test asks for "b" and "GAMMA", the legacy test asks for "COldRenamed" in two forms, and the dynamic test asks for "step". Each sample is worth keeping, but none of them states the round trip for every entry of its list.

The gap is widest in the dynamic list test. After Swap(0, 1) it reads only GetName(0). After RemoveAt(0) it reads the count and the index that AddName answers. No name is looked up after either call, and no data pointer is read. GetData(1) is checked before the swap, but nothing asks where that pointer is afterwards.

A concrete case shows what this lets through. Suppose Swap exchanged the names but left the data pointers in place. GetName(0) would still be "Sounds/Step", the count after RemoveAt would still be 1, and AddName("x") would still answer 1, so the present lines would pass. With a check that GetData(0) is &list right after the swap, the same fault gives a null pointer there and the test fails.

Hints are the second gap. Find takes an optional index to try first, and a wrong hint must cost only time, never the answer. Only one Find call in the present tests passes a hint, Find("tWO", 1), and that hint is the right one. For the table of "One", "Two" and "Three", the name "Two" should give 1 for hints -1, 0, 1 and 2. Hint 0 is the interesting one, because the entry there is "One" and the search has to go on. In the sorted table, "gamma" should likewise give 4 from any of the hints -1 to 4.

I could write these expectations out by hand in each test, but that is a long list of near-identical lines, and it would have to be rewritten whenever a table changes. The property is the same for every kind of list, and all of them derive from CNamedList. One function that takes a CNamedList reference, walks the entries and tries every hint from -1 to the last index says it once. I call it ExpectNamesLeadBack. It also checks that GetName answers null at the index equal to the count.

FindOrFatal belongs in the same walk, because its successful answer should equal the one from Find. It ends the process on a miss, though, so a plain expectation on Find followed by FindOrFatal would turn one failed lookup into a dead test program. I therefore use ASSERT_EQ on Find, which leaves the function at the first wrong answer, and only then call FindOrFatal. The file's opening comment says that the checks of FindOrFatal run inside EXPECT_EXIT, which becomes true only of the misses, so I reword it.

A shared function has one drawback: a failure is reported at its own line, and the dynamic test calls it four times. I give it a short text saying at which point the list is being checked, and pass that to SCOPED_TRACE. The assertion messages add the name and the hint, so a failure such as "Sounds/Door" with hint 0 after Swap can be read without a debugger.

The walk has one precondition. Since Find ignores case, two entries that differ only by case would make the later one unreachable by name, and the walk would report a fault that is none. None of the tables I pass to it has such a pair, and I state the condition in the comment above the function.

For the dynamic list I run the walk as added, after Swap, after RemoveAt with the following AddName, and after Clear with a new entry. Between those I pin the effects that the walk alone misses. The data pointer moves with its name, the entry left after RemoveAt has null data because AddName gave it none, and "Sounds/Step" gives -1 once it is removed. After Clear the count is 0, "x" is gone, and the next name added gets index 0.

The sorted table needs a case of its own for folders. A binary search for "step" among "Music/Intro", "Sounds/Door" and "Sounds/Step" compares against whole paths and misses. CStringTableList is documented to allow a match by file name part after such a miss when an entry lies in a sub-folder, so "step" should give 2 and "INTRO" should give 0. I leave out a query like "folder/Beta" against a sorted table without folders, because whether that should match is a question I would have to check first.

Reset deserves the same treatment, because it replaces the sorted flag, the stride, the count and the table together. Going from the three unsorted names to a sorted table of "Alpha" and "beta" should leave a list of two entries in which "Two" gives -1. Going back should restore the three names and make "beta" give -1. Checking both directions matters, since a leftover flag from the sorted table would probably show only on the way back, where "One", "Two", "Three" is not in order.

The present record test works through TestGreekList, so its records are out of sight where it is read. A small table inside the test shows the values 10, 20 and 30 and the closing record with the null name. The count must be 3, the alternate name "average" must lead to the record whose value is 20, and "Maximum" must give 2. AddName on this kind must answer -1 and leave the count alone, as CNamedList promises for lists that cannot grow.

In the legacy list the open question is precedence. The existing entry "Items/New" is found by "COldRenamed" only through its object. When a second entry is itself named "COldRenamed", the whole name should win, so the answer changes from 0 to 1 even though the entry with the legacy name comes first. Adding the second entry after the existing expectations leaves those as they are, and the walk then confirms that both entries can still be reached by their own names.

@@ -2,7 +2,8 @@
  * Checks name lookup in several kinds of CNamedList: fixed-stride tables, dynamic lists, record
  * tables and lists whose entries hold objects. Find ignores case and answers an index or -1;
  * besides whole names it accepts file name parts and, where the list allows it, legacy names.
- * FindOrFatal ends the process on a miss, so its checks run inside EXPECT_EXIT.
+ * FindOrFatal ends the process on a miss, so the checks of a miss run inside EXPECT_EXIT; its
+ * hits are checked next to those of Find in ExpectNamesLeadBack.
  */
 #include "ObjectTestClasses.h"
 
@@ -30,6 +31,24 @@
 
 const char* const kThree[] = {"One", "Two", "Three"};
 
+// Checks that the name of each entry leads back to its index without a hint, with the right hint
+// and with every wrong one. The names in the list must differ by more than case.
+void ExpectNamesLeadBack(CNamedList& list, const char* when)
+{
+  SCOPED_TRACE(when);
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(list.GetName(i), nullptr) << "entry " << i;
+    const std::string name = list.GetName(i);
+    for (int hint = -1; hint < count; ++hint) {
+      // A miss must stop here, because FindOrFatal would end the whole test program.
+      ASSERT_EQ(list.Find(name.c_str(), hint), i) << name << " with hint " << hint;
+      EXPECT_EQ(list.FindOrFatal(name.c_str(), hint), i) << name << " with hint " << hint;
+    }
+  }
+  EXPECT_EQ(list.GetName(count), nullptr);
+}
+
 TEST(NamedListTest, FindWithHintScanAndFileNamePart)
 {
   STable<3> table(kThree);
@@ -41,6 +60,7 @@
   EXPECT_EQ(list.Find("folder/Two"), 1);
   EXPECT_EQ(list.Find("a\\b\\one"), 0);
   EXPECT_EQ(list.GetName(3), nullptr);
+  ExpectNamesLeadBack(list, "unsorted table");
 }
 
 TEST(NamedListTest, PlainNameFindsAnEntryThatIsAPath)
@@ -53,13 +73,25 @@
   EXPECT_EQ(list.Find("step"), 1);
   EXPECT_EQ(list.FindData(&list), 1);
   EXPECT_EQ(list.GetData(1), &list);
+  ExpectNamesLeadBack(list, "as added");
   // After the swap, Sounds/Door is at 1; removing entry 0 leaves it alone at 0, so the next name
   // added gets index 1.
   list.Swap(0, 1);
   EXPECT_STREQ(list.GetName(0), "Sounds/Step");
+  // The data pointer moves together with its name.
+  EXPECT_EQ(list.GetData(0), &list);
+  ExpectNamesLeadBack(list, "after Swap");
   list.RemoveAt(0);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetData(0), nullptr);
+  EXPECT_EQ(list.Find("Sounds/Step"), -1);
   EXPECT_EQ(list.AddName("x"), 1);
+  ExpectNamesLeadBack(list, "after RemoveAt and AddName");
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find("x"), -1);
+  EXPECT_EQ(list.AddName("Sounds/Step"), 0);
+  ExpectNamesLeadBack(list, "after Clear and AddName");
 }
 
 TEST(NamedListTest, SortedTableUsesBinarySearch)
@@ -75,6 +107,38 @@
   EXPECT_EQ(list.BinarySearch("zeta", 2), -1);
   CStringTableList empty(false, 16, 0, nullptr);
   EXPECT_EQ(empty.Find("alpha"), -1);
+  ExpectNamesLeadBack(list, "sorted table");
+}
+
+TEST(NamedListTest, SortedTableWithFoldersFindsPlainNames)
+{
+  const char* const sorted[] = {"Music/Intro", "Sounds/Door", "Sounds/Step"};
+  STable<3> table(sorted);
+  CStringTableList list(true, 16, 3, table.names[0]);
+  ExpectNamesLeadBack(list, "sorted table with folders");
+  // The binary search compares whole paths and misses these; the file name part must still match.
+  EXPECT_EQ(list.Find("step"), 2);
+  EXPECT_EQ(list.Find("INTRO"), 0);
+  EXPECT_EQ(list.Find("Window"), -1);
+}
+
+TEST(NamedListTest, ResetPointsTheListAtAnotherTable)
+{
+  const char* const sorted[] = {"Alpha", "beta"};
+  STable<3> first(kThree);
+  STable<2> second(sorted);
+  CStringTableList list(false, 16, 3, first.names[0]);
+  list.Reset(true, 16, 2, second.names[0]);
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Find("Two"), -1);
+  ExpectNamesLeadBack(list, "after Reset to the sorted table");
+  // kThree is not in order, so the way back also shows that the sorted flag is gone.
+  list.Reset(false, 16, 3, first.names[0]);
+  EXPECT_FALSE(list.IsSorted());
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Find("beta"), -1);
+  ExpectNamesLeadBack(list, "after Reset to the unsorted table");
 }
 
 TEST(NamedListTest, RecordTablesFindAlternateNames)
@@ -83,6 +147,23 @@
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->Find("b"), 1);
   EXPECT_EQ(list->Find("GAMMA"), 2);
+  ExpectNamesLeadBack(*list, "Greek list");
+}
+
+TEST(NamedListTest, RecordTableEndsAtTheNullName)
+{
+  const SNamedRecord records[] = {
+      {10, "Low", "Minimum"}, {20, "Middle", "Average"}, {30, "High", "Maximum"}, {0, nullptr, nullptr}};
+  CRecordTableList list(records);
+  EXPECT_EQ(list.GetCount(), 3);
+  ExpectNamesLeadBack(list, "record table");
+  const int average = list.Find("average");
+  ASSERT_EQ(average, 1);
+  EXPECT_EQ(list.GetRecord(average).value, 20);
+  EXPECT_EQ(list.Find("Maximum"), 2);
+  // A static table can not grow.
+  EXPECT_EQ(list.AddName("Extra"), -1);
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 // A list whose entries hold objects with legacy names.
@@ -104,6 +185,10 @@
   EXPECT_EQ(list.Find("COldRenamed"), 0);
   EXPECT_EQ(list.Find("Folder/COldRenamed"), 0);
   EXPECT_EQ(list.Find("Other"), -1);
+  // A whole name wins over a legacy name, even if the entry with the legacy name comes first.
+  EXPECT_EQ(list.Add("COldRenamed", &renamed), 1);
+  EXPECT_EQ(list.Find("COldRenamed"), 1);
+  ExpectNamesLeadBack(list, "legacy list");
 }
 
 TEST(NamedListTest, FindOrFatalListsTheFirstTenEntries)
